While the display assertion is being taken or given up in another process, the display protection state keeps showing the previous settled value, so a slow change looks ignored. Show that the change is under way, without disturbing a state already reached or a reported failure.

The awaiting refresh computes `available`, numbers itself through `displayRefreshes_`, and then suspends on `assertionChangedInBackground`. Nothing between those steps touches `displayProtectionState_`, so for the whole call to the other process a reader sees whatever the previous refresh left. Background acquisition exists because that call may take a while, so the stale value can last. `KeepAwakeControlState` already has `enabling` and `disabling`, which describe exactly this interval.

I publish the intermediate state just before the await, after the refresh has taken its number. With `off` shown and `available` true, the present code still reads `off` during the wait, whereas the new code reads `enabling`. With `on` shown and `available` false, it reads `disabling` instead of `on`. If the request reverses while an acquire is pending, `enabling` becomes `disabling`, because the newer refresh computes its own intermediate state from the one shown.

Publishing `enabling` or `disabling` unconditionally would be simpler, but the manager also refreshes from its periodic monitoring, so a settled `on` would probably flicker on each pass. A state that already matches the request therefore stays: `on` with a hold remains `on`, and `off` with a release remains `off`. I also keep `failed` and `recovering` until the answer arrives. Otherwise a repeated attempt would hide the failure briefly and then bring it back, while `displayProtectionFailure_` stayed set throughout. The choice depends only on the shown state and the requested one, so a small file-local function is enough and the class declaration stays as it is.

`publish` tells observers only when the value differs, so a real transition now causes one extra notification and an unchanged state causes none. The final result should still replace the intermediate state once the answer comes, and it remains to be checked that `updateMonitoring` does not treat `enabling` or `disabling` as settled. A test should use an assertion that withholds its completion, and check the state before and after the answer for an acquire and a release. It should also check that a refresh starting from `on` or `failed` leaves that state alone while it waits.

@@ -8,6 +8,19 @@
 #include "Orvantis/KeepAwake/KeepAwakeManager.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What to show while the display assertion is on its way to being held (`hold`) or given up. A
+// state already reached stays, and so does a failed or recovering one until the answer is known,
+// so that repeated attempts do not make it flicker.
+KeepAwakeControlState displayStateWhileWaiting(KeepAwakeControlState shown, bool hold) {
+    if (shown == KeepAwakeControlState::failed || shown == KeepAwakeControlState::recovering) return shown;
+    if (hold) return shown == KeepAwakeControlState::on ? shown : KeepAwakeControlState::enabling;
+    return shown == KeepAwakeControlState::off ? shown : KeepAwakeControlState::disabling;
+}
+
+}  // namespace
 
 base::Awaitable<bool> KeepAwakeManager::assertionChangedInBackground(
     std::shared_ptr<KeepAwakeIdleSleepControlling> assertion, bool hold) {
@@ -64,6 +77,8 @@
     // Numbers this refresh before waiting. If refresh 4 is still waiting when 5 starts, 4 finds
     // the counter at 5 and returns its result without publishing it.
     const auto refresh = ++displayRefreshes_;
+    // The call to the other process may take a while, so the change shows as under way meanwhile.
+    publish(displayProtectionState_, displayStateWhileWaiting(displayProtectionState_, available));
     Weak weak = lifetime_;
     const bool answered = co_await assertionChangedInBackground(displaySleep_, available);
     // Should this manager go meanwhile, the answer finds nobody waiting.
